registerTable spells out its out-of-memory cleanup twice, with slightly different frees in each copy, so any change to what the function allocates must be repeated correctly in both. Give it a single cleanup sequence, with the same error log and no leak whichever allocation fails.

registerTable needs three agent structures: the handler registration, tableInfo and iteratorInfo. Today it checks the first two together, and only then allocates iteratorInfo and checks it separately. Both failure blocks log spec.mallocFailedText, free tableInfo, free the registration, delete kept and return. They differ only in that the first tests registration before freeing it, while the second can assume it is there. The duplication exists only because iteratorInfo is allocated after the first check, and nothing between the two checks depends on that order.

I therefore allocate iteratorInfo directly after tableInfo and test all three pointers in one condition. The single block has to cope with any of them being null. SNMP_FREE already receives a possibly null tableInfo in the first block, so using it on iteratorInfo as well is consistent, and the registration keeps its explicit test. A cleanup helper called from both blocks would also remove the repetition, but it would keep two exits and need several parameters for a function that only has to fail in one way. Smart pointers with custom deleters seem too heavy here, since on success these structures are handed over to the agent.

Take a failed tableInfo allocation with a valid registration. Today the function logs the text once at LOG_ERR, frees the registration and kept, and never tries iteratorInfo. With the new order iteratorInfo is allocated too and then released in the same block, and the log line is identical. If only iteratorInfo fails, both versions log once and free tableInfo, the registration and kept. The one difference is that short-lived extra allocation on a path that is already failing, and callers get no return value that could reveal it.

The comment on kept speaks of failure paths in the plural, so it has to change along with the code. A test that can make each allocation fail in turn should pin down one LOG_ERR line with mallocFailedText and no leaked memory, while a successful registration should behave as it does now.

@@ -354,26 +354,20 @@
 
 void registerTable(const TableSpec& spec, const TableCallbacks& callbacks) {
     // A heap copy is used because both the handler's and the iterator's myvoid point at it, and it
-    // must outlive this call. It is freed only on the failure paths.
+    // must outlive this call. It is freed only on the failure path.
     const TableSpec* kept = new TableSpec(spec);
     const std::vector<oid> identifier = fullOid(spec.subIds);
     netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
         spec.name, callbacks.handler, identifier.data(), identifier.size(), HANDLER_CAN_RONLY);
     netsnmp_table_registration_info* tableInfo = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
-    // Each failure path frees exactly what has been allocated so far, together with the copied
-    // spec.
-    if (!registration || !tableInfo) {
+    netsnmp_iterator_info* iteratorInfo = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
+    // Any of the three may be missing here; those that were allocated are freed, together with the
+    // copied spec.
+    if (!registration || !tableInfo || !iteratorInfo) {
         log(LOG_ERR, "%s", spec.mallocFailedText);
+        SNMP_FREE(iteratorInfo);
         SNMP_FREE(tableInfo);
         if (registration) netsnmp_handler_registration_free(registration);
-        delete kept;
-        return;
-    }
-    netsnmp_iterator_info* iteratorInfo = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
-    if (!iteratorInfo) {
-        log(LOG_ERR, "%s", spec.mallocFailedText);
-        SNMP_FREE(tableInfo);
-        netsnmp_handler_registration_free(registration);
         delete kept;
         return;
     }
